The diagnostics of the block format table do not serve its rows well. The message for a bad header speaks of LZ77 and 65536 bytes, although the same status covers a type byte or size that any format rejects. It should hold for whichever format is involved.

Faults in the table itself also pass silently: two rows sharing a type byte or a key, or an encoder giving a stream longer than its declared capacity. Anyone adding a format should get a line on stderr naming the rows at fault. Lookups and encoded results must stay as they are.

`BlockStatusMessage` gives one text per status, and the text for `BlockStatus::badHeader` is "the header is not that of an LZ77 block of at most 65536 bytes". The status is wider than that: the enum describes it as no format's type byte, or a size above the format's largest block. When a Huffman header declares too large a size, the reader is told about LZ77 and about a limit that may not be the one that was broken.

The function receives only the status, so it cannot know the format or its limit. The honest choice is a sentence that covers both causes without naming a codec: "the header has an unknown type byte or a size above its format's limit". LZ77 callers lose the figure 65536, since they share this function through `DecodeStatusMessage`. I accept that, because a figure that fits one row misleads for the others. Any test that compares the old sentence literally would have to be checked.

The second gap concerns whoever adds a row. The `FormatIndex` constructor assigns `m_byType[type] = format` whether or not another row already holds that entry. The comment above it admits that the later row would own the byte, but nothing tells the developer. Suppose a new row named "Packed" claims 0x10, which LZ77 already has. Today the entry for 0x10 silently changes from LZ77 to Packed, and the first symptom is probably a puzzling decode error. With the check, the entry still ends as Packed, but stderr says "block format table: type byte 0x10 of LZ77 is taken over by Packed".

The check has to read the entry before the assignment, and it must not disturb the count. The condition that increments `m_typeCount` stays ahead of it, so a byte claimed twice still counts once and `m_firstType` is set as before. I compare the earlier pointer with the current row as well as with `nullptr`, because a row that repeats a byte in its own `types` takes nothing from another row.

Keys have the same weakness in the other direction. `FormatByKey` returns the first match, so a later row with an equal key can never be found by it. I compare the keys as `std::string_view`, which tests characters and not addresses, and I report each later row once, against the first row that has its key. The constructor is a good place for this, since it already receives the whole span of rows and the shared indexes are built once. The consequence is that a run which never builds an index does not report a shared key.

`EncodeBlock` hides a third fault. It sizes the vector with `encodedCapacity` and then resizes it to the length that `encode` returns. If a row's capacity is 10 bytes for some input and `encode` returns 12, `resize` grows the vector and appends two zero bytes that the encoder never wrote, so the stream looks complete. I keep the returned length in a variable and compare it with `out.size()` before the resize. The 12-byte result is the same as now, but stderr also gives the format's name, the input size, the length and the capacity. A refusal returns 0, which never exceeds the capacity, so it still gives an empty vector without any message.

I considered `assert` for these faults, but it disappears in builds with `NDEBUG`, and its text could not name the two rows. Throwing would change what callers get. Writing with `std::fprintf` leaves results alone, and it also works if an index is first built during static initialization, when the stream objects may not be ready yet. It needs `<cstdio>`.

The documented type bytes (0x10, 0x24, 0x28, 0x30, 0x81 and 0x82) and the six documented keys are distinct, so building the index for today's table prints nothing. A test can pin the new `badHeader` sentence. It can also pass `EncodeBlock` a local `BlockFormat` whose `encode` returns more than its capacity, and check both the vector's size and the line on stderr. The constructor is private, so a test for shared bytes or keys would probably have to go through a temporarily altered table.

@@ -1,6 +1,8 @@
 // The table of formats and the functions that dispatch through it. A new format is one
 // file with its row (see formats/lz77_format.cpp) and one line in kFormats.
 #include "formats/block_format.h"
+
+#include <cstdio>
 
 namespace tovane {
 
@@ -20,7 +22,7 @@
         case BlockStatus::clean: return "the block decoded";
         case BlockStatus::truncated: return "the stream ends before the block is complete";
         case BlockStatus::reachesBeforeStart: return "a back-reference points before the first decoded byte";
-        case BlockStatus::badHeader: return "the header is not that of an LZ77 block of at most 65536 bytes";
+        case BlockStatus::badHeader: return "the header has an unknown type byte or a size above its format's limit";
         case BlockStatus::outputTooSmall: return "the block is larger than the space for its bytes";
     }
     // Reached only by a value outside the enum. With no default label, compilers can warn when a
@@ -44,9 +46,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The reports below are for whoever adds a row: each names the rows at fault on stderr and changes
+// no result. They use stdio because an index may be built during static initialization.
+void ReportSharedType(uint8_t type, const BlockFormat& earlier, const BlockFormat& later) {
+    std::fprintf(stderr, "block format table: type byte 0x%02x of %s is taken over by %s\n",
+                 static_cast<unsigned>(type), earlier.name, later.name);
+}
+
+// FormatByKey gives the first row with a key, so a later row with the same key is never found by it.
+void ReportSharedKeys(std::span<const BlockFormat* const> formats) {
+    for (size_t later = 1; later < formats.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(formats[later]->key) != formats[earlier]->key) continue;
+            std::fprintf(stderr, "block format table: the key \"%s\" of %s already belongs to %s\n",
+                         formats[later]->key, formats[later]->name, formats[earlier]->name);
+            break;
+        }
+    }
+}
+
+void ReportOverlongStream(const BlockFormat& format, size_t dataSize, size_t length, size_t capacity) {
+    std::fprintf(stderr, "block format table: %s encodes %zu bytes to %zu, above its capacity of %zu\n",
+                 format.name, dataSize, length, capacity);
+}
+
+}  // namespace
+
 // Fills the 256-entry lookup from each row's type bytes. If two rows claimed one byte, the later
-// row would own it and the byte would still count once.
+// row would own it and the byte would still count once; the clash is reported, as is a shared key.
 FormatIndex::FormatIndex(std::span<const BlockFormat* const> formats) {
+    ReportSharedKeys(formats);
     for (const BlockFormat* format : formats) {
         for (const uint8_t type : format->types) {
             // The short circuit matters: m_typeCount grows only for a byte not yet claimed. With
@@ -54,6 +85,8 @@
             // the second takes it to 2 and leaves m_firstType alone. FindType relies on a count of
             // exactly 1 to search for m_firstType alone.
             if (m_byType[type] == nullptr && m_typeCount++ == 0) m_firstType = type;
+            const BlockFormat* const earlier = m_byType[type];
+            if (earlier != nullptr && earlier != format) ReportSharedType(type, *earlier, *format);
             m_byType[type] = format;
         }
     }
@@ -113,7 +146,10 @@
     std::vector<uint8_t> out(format.encodedCapacity(data.size()));
     // The buffer starts at full capacity because encode refuses a smaller one. The resize then
     // cuts it to the stream's length, and a refusal's 0 leaves it empty.
-    out.resize(format.encode(data, options, out));
+    const size_t length = format.encode(data, options, out);
+    // Above the capacity, the resize would instead append zeros that encode never wrote.
+    if (length > out.size()) ReportOverlongStream(format, data.size(), length, out.size());
+    out.resize(length);
     return out;
 }
 
